When a check in the SW-P-08 fuzz target fails, stderr gets one fixed sentence and the process aborts. That sentence does not say which request was being checked, which answer was wrong or how two byte strings differ, so every finding starts with a debugger session. A failed check should also show the bytes it concerns in hex, along with the request being handled if there is one. Comparisons should show both sides. A framed message that does not read back as one message should be reported differently from one whose bytes changed. What is accepted must stay the same.

Today every check goes through `require`, which takes a condition and a fixed string, prints `fuzz_swp08: ` with that string, and aborts. That is enough to stop the fuzzer, but it discards everything the check knew at that moment. The fuzzer probably saves the whole input, yet that input is a framed stream cut into pieces and may hold many messages, so it does not point directly at the one that failed.

The loss is worst in `checkFramed`. It runs on the client's message and again on each answer to it, with the same two strings both times, so the output cannot tell which of them broke. Its second check also joins three conditions: one event came back, that event is a message, and its data is unchanged. A reader that rejects the frame and a writer that corrupts a byte are different bugs, but they print the same sentence.

In `checkEchoes`, both sides of each comparison are already computed as byte arrays and then reduced to a bool. Those two arrays are exactly what someone needs to find a wrong multiplier or remainder byte, so I want them printed. I add `requireSame`, which takes the actual and expected bytes and, on a mismatch, prints both in hex before aborting. The conditions stay equality checks on the same expressions, so what passes does not change.

For checks that concern one byte string without a counterpart, I add an overload of `require` that also takes those bytes. `checkFramed` and `checkNames` use it, and so does the check that a link event other than a message carries no data. The two-argument `require` stays for checks on numbers already decoded from a request, where the request's own bytes are the useful context.

That context could be passed as a parameter through every helper, but then each signature would grow for something that matters only on failure. Instead I keep a file-local pointer, `currentRequest`, which `checkMessage` sets and `report` prints when it is not null. It is a pointer and not a `QByteArrayView` because an empty array can turn into a null view, and then "no request" and "an empty request" would look alike.

The pointer's lifetime needs care. It refers to the data of an event that belongs to the list returned by `reader.feed`, and that list is gone once the piece has been handled. `checkMessage` therefore sets it back to null before returning. Without that, a later failure on a link event would read freed memory and name a request that has nothing to do with it. Failures abort the process, so there is no early return that skips the reset.

I set the pointer only after `checkFramed(data)` has run on the client's message. If that first check fails, the message is printed once, as the checked or expected bytes, and not a second time as the request. When an answer fails in `checkFramed`, the request line is present as well, so its presence tells the two cases apart.

Take a normal connect whose DATA is `02 12 00 05 07`, and suppose `crosspointConnected` wrongly wrote the last byte as `06`. The present lines print only `fuzz_swp08: a connect's CONNECTED carries other numbers`. The new lines print that sentence, then `request, 5 bytes: 02 12 00 05 07`, `expected, 4 bytes: 12 00 05 07` and `actual, 4 bytes: 12 00 05 06`. The compared strings are one byte shorter because the check leaves out the command byte. For a protect change, the actual side also lacks the protect details, which are removed before the comparison.

As a second example, suppose a name answer of 9 bytes came back with a header of 6 and four-character names. The remainder of 3 by 4 is not 0, so the check fails both before and after. At present the output is just `a name cut short`. With the new lines it also gives the names request and `checked, 9 bytes:` followed by the whole answer, so the count and the partial name can be read directly.

Speed matters in a fuzz target, so hex conversion happens only inside the failure branches; a passing check costs a comparison and a reference. The existing sentences stay as the first line of output, which keeps any search for them working, except that the read-back failure with no single message gets its own wording. A test here would mean temporarily breaking a writer and looking at stderr: it should pin down that both sides of a comparison appear, that an answer's failure names its request, and that a failure after a completed message names none.

@@ -28,21 +28,59 @@
 
 namespace {
 
+// The client's message whose reading and answers are being checked, for a
+// failure's report; null outside such a check.
+const QByteArray *currentRequest = nullptr;
+
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: %s\n", label, static_cast<long long>(bytes.size()),
+                 bytes.toHex(' ').constData());
+}
+
+void report(const char *what)
+{
+    std::fprintf(stderr, "fuzz_swp08: %s\n", what);
+    if (currentRequest)
+        printBytes("request", *currentRequest);
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_swp08: %s\n", what);
+        report(what);
+        std::abort();
+    }
+}
+
+// The same for a check on `checked`, which a failure shows.
+void require(bool condition, const char *what, const QByteArray &checked)
+{
+    if (!condition) {
+        report(what);
+        printBytes("checked", checked);
+        std::abort();
+    }
+}
+
+void requireSame(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual != expected) {
+        report(what);
+        printBytes("expected", expected);
+        printBytes("actual", actual);
         std::abort();
     }
 }
 
 void checkFramed(const QByteArray &data)
 {
-    require(!data.isEmpty() && data.size() <= FrameReader::MaxDataBytes, "a message outside 1 to 255 bytes");
+    require(!data.isEmpty() && data.size() <= FrameReader::MaxDataBytes, "a message outside 1 to 255 bytes", data);
     FrameReader reader;
     const QList<LinkEvent> again = reader.feed(FrameWriter::frame(data));
-    require(again.size() == 1 && again.first().kind == LinkEvent::Kind::Message && again.first().data == data,
-            "a framed message read back differently");
+    require(again.size() == 1 && again.first().kind == LinkEvent::Kind::Message,
+            "a framed message did not read back as one message", data);
+    requireSame(again.first().data, data, "a framed message read back differently");
 }
 
 void checkAddress(Form form, const Address &address)
@@ -79,15 +117,15 @@
 {
     if (const auto *connect = std::get_if<Connect>(&request)) {
         const QByteArray status = connect->form == Form::Extended ? QByteArray(1, '\0') : QByteArray();
-        require(crosspointConnected(connect->form, connect->route).sliced(1) == echoed(data, connect->form) + status,
-                "a connect's CONNECTED carries other numbers");
+        requireSame(crosspointConnected(connect->form, connect->route).sliced(1), echoed(data, connect->form) + status,
+                    "a connect's CONNECTED carries other numbers");
     } else if (const auto *store = std::get_if<SalvoStore>(&request)) {
-        require(salvoStored(*store).sliced(1) == echoed(data, store->form), "a salvo store's echo differs");
+        requireSame(salvoStored(*store).sliced(1), echoed(data, store->form), "a salvo store's echo differs");
     } else if (const auto *change = std::get_if<ProtectChange>(&request)) {
         QByteArray answer = protectMessage(change->form, ProtectMessage::Connected, change->address,
                                            {ProtectDetails::Free, change->device});
         answer.remove(change->form == Form::Normal ? 2 : 3, 1); // the protect details
-        require(answer.sliced(1) == echoed(data, change->form), "a protect change's answer carries other numbers");
+        requireSame(answer.sliced(1), echoed(data, change->form), "a protect change's answer carries other numbers");
     }
 }
 
@@ -96,9 +134,9 @@
 {
     const int header = asked.form == Form::Extended && asked.kind == NameKind::Source ? 7 : 6;
     for (const QByteArray &message : messages) {
-        require((message.size() - header) % characters(asked.length) == 0, "a name cut short");
+        require((message.size() - header) % characters(asked.length) == 0, "a name cut short", message);
         for (const char byte : message.sliced(header))
-            require(byte >= ' ' && byte <= '~', "a name byte outside printable ASCII");
+            require(byte >= ' ' && byte <= '~', "a name byte outside printable ASCII", message);
     }
 }
 
@@ -134,11 +172,13 @@
 void checkMessage(const QByteArray &data)
 {
     checkFramed(data);
+    currentRequest = &data;
     const Request request = decodeRequest(data);
     checkNumbers(request);
     checkEchoes(request, data);
     for (const QByteArray &answer : answers(request, QString::fromUtf8(data)))
         checkFramed(answer);
+    currentRequest = nullptr; // `data` does not outlive its event
 }
 
 } // namespace
@@ -151,7 +191,7 @@
             if (event.kind == LinkEvent::Kind::Message)
                 checkMessage(event.data);
             else
-                require(event.data.isEmpty(), "a link event other than a message carries data");
+                require(event.data.isEmpty(), "a link event other than a message carries data", event.data);
         }
     });
     return 0;
